Checking one authentication code does the same work up to three times. For each neighbouring step, the secret is decoded again and the HMAC key is padded and hashed again, although only the step number differs. The hashing also builds whole copies of its input: each message is duplicated for padding, and the HMAC glues key block and message together in temporary buffers. Please make a check prepare the secret once and reuse that for the steps it tries, and let the hash take its input without assembling it first. Codes and accept or reject results must stay exactly as they are.

totpMatches tries the steps -1, 0 and 1 and calls totpCode for each of them with the same base32Secret. totpCode starts from the text of the secret every time: it runs base32Decode, hands the bytes to hmacSha1, and hmacSha1 pads the key to 64 bytes and mixes it with 0x36 and 0x5c. None of that depends on the time. Only the eight-byte step number in msg changes between the three calls.

The cause sits lower down, in the shape of sha1. It is a one-shot function: it takes a complete message, copies it into m, pads the copy and then walks over the 64-byte chunks. Because it cannot be paused, hmacSha1 has to build inner as key block plus message and outer as key block plus inner digest before it can hash either. The state after the key block exists for a moment inside the chunk loop and is then lost.

The cost can be counted. For a key of at most 64 bytes, inner is 64 + 8 = 72 bytes, which pads to 128, so it takes two blocks. outer is 64 + 20 = 84 bytes, which also pads to 128 and takes two blocks. One code therefore costs four block computations, and a rejected code costs twelve, because all three steps are tried. Six of those twelve only process the same two key blocks.

I want a SHA-1 that takes bytes one at a time and can be copied in the middle of a message. A Sha1 struct with h, a 64-byte block and a length is enough for that. put stores a byte at length % 64 and calls compress when the block is full. The existing round code fits into compress nearly as it stands, since only the loading of the first 16 words reads from a different place.

The padding moves into finish and keeps its rule. It has to save the bit count first, because put also counts the padding bytes in length. For the 72-byte case, bits is 576, the 0x80 byte brings length to 73, zeros follow until length is 120, and the eight length bytes bring it to 128. That is the same byte sequence that m holds today, so the digest is the same.

On top of that, HMAC splits into two parts. hmacKey does the work that depends on the secret alone and returns an HmacKey, whose inner and outer hashes have each taken exactly one key block. hmacSha1 then takes an HmacKey by value, puts the message into its own copy of inner, puts that digest into outer and finishes. Passing by value matters here: finish uses up the object, and the copy is what leaves the caller's key fit for the next step.

A smaller alternative is to decode the secret once in totpMatches and keep passing the raw key bytes to hmacSha1. That removes two of the three decodes, but the key padding, the concatenated vectors and the repeated key blocks all stay. Another is to let hmacSha1 accept several messages and return several digests, which ties it to the three-step loop for no good reason. The resumable hash removes the cause, and the three-step check then follows from it without a special case.

With the new structure, a rejected code costs two block computations for the key and two for each step, so eight instead of twelve. A code that matches the current step, which is the second one tried, costs six instead of eight. A code that matches the earlier step costs four either way. A secret that decodes to 65 bytes gains more, because the hashing of the long key takes two blocks and now happens once: a rejection goes from eighteen blocks to ten.

Long keys need care, since they are the one case in which the key itself goes through the hash. The branch for key.size() > 64 stays, and it now feeds the bytes to a separate Sha1 and assigns the digest back to key before resize fills it with zeros. A key of exactly 64 bytes still skips the branch, and an empty key still becomes 64 zero bytes.

The digit cutting should exist once, so that generating and checking cannot drift apart. I move the body of totpCode into codeAt, which takes an HmacKey and a time, and let totpCode be a thin call that prepares the key and passes the time on. totpMatches prepares one key and calls codeAt for each step. Both public signatures stay as they are; the sign-in and two-factor routes call totpMatches with a secret, a code and the current time, and need no change.

The step number is a place where a tidy-up could quietly change results. It would be tempting to compute it once and add -1, 0 or 1. For a now below 30, though, now - 30 is negative, and static_cast<uint64_t> of it divided by 30 is not the same value as a wrapped step of minus one. I therefore keep passing now + step * 30 as a time and leave the conversion where it is. With now at 90, the times remain 60, 90 and 120, and the counters remain 2, 3 and 4.

The comment at the top says that totpMatches repeats the whole procedure for three steps, and that stops being true, so it has to describe the new order. The Bytes alias stays, because the decoded key and the eight-byte message still use it. I also give the 20-byte array the name Digest, since finish and hmacSha1 both return one.

A test should pin the codes rather than the structure. The SHA-1 vectors of RFC 6238, cut to their last six digits, cover totpCode with a short key. A secret that decodes to more than 64 bytes and one that decodes to exactly 64 cover both sides of the key branch. For totpMatches, the codes for 60, 90 and 120 should all be accepted at 90. Checking the code for 120 is the most useful of these, because it fails if an earlier step has altered the shared key.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks time-based one-time codes with its own SHA-1 and HMAC. A code is made by
  * decoding the base32 secret, running HMAC over the 30-second step number and cutting six digits
- * out of the result. totpMatches repeats that for three adjacent steps.
+ * out of the result. totpMatches prepares the secret once and makes the codes of three adjacent
+ * steps from it.
  */
 #include "totp.h"
 
@@ -17,20 +18,25 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the callers here use 1, 5 and 30.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-std::array<uint8_t, 20> sha1(const Bytes &message) {
+using Digest = std::array<uint8_t, 20>;
+
+// SHA-1 over a message that arrives byte by byte. Only the unfinished 64-byte block is held, and a
+// copy goes on from the bytes taken so far without touching the object it was made from.
+struct Sha1 {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  Bytes m = message;
-  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-  // Pads to whole 64-byte blocks, with the last 8 bytes holding the original bit length, high byte
-  // first. A 72-byte message grows to 128.
-  m.push_back(0x80);
-  while (m.size() % 64 != 56) m.push_back(0);
-  for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (i * 8)));
-  for (size_t chunk = 0; chunk < m.size(); chunk += 64) {
+  std::array<uint8_t, 64> block{};
+  uint64_t length = 0;  // bytes put so far, padding included
+
+  void put(uint8_t b) {
+    block[length++ % 64] = b;
+    if (length % 64 == 0) compress();
+  }
+
+  void compress() {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(m[chunk + 4 * i]) << 24 | uint32_t(m[chunk + 4 * i + 1]) << 16 | uint32_t(m[chunk + 4 * i + 2]) << 8 |
-             uint32_t(m[chunk + 4 * i + 3]);
+      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
+             uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -50,25 +56,46 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
-  std::array<uint8_t, 20> out{};
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
-}
 
-std::array<uint8_t, 20> hmacSha1(Bytes key, const Bytes &message) {
+  // Ends the message and returns its digest; the object is used up afterwards.
+  Digest finish() {
+    const uint64_t bits = length * 8;
+    // Pads to whole 64-byte blocks, with the last 8 bytes holding the original bit length, high byte
+    // first. A 72-byte message grows to 128.
+    put(0x80);
+    while (length % 64 != 56) put(0);
+    for (int i = 7; i >= 0; --i) put(static_cast<uint8_t>(bits >> (i * 8)));
+    Digest out{};
+    for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+};
+
+// The two hashes of an HMAC, each of which has taken its 64-byte key block and nothing else.
+struct HmacKey {
+  Sha1 inner, outer;
+};
+
+HmacKey hmacKey(Bytes key) {
   // HMAC needs a key of exactly one 64-byte block: longer keys are hashed first, then all are
   // filled up with zeros.
   if (key.size() > 64) {
-    const auto k = sha1(key);
+    Sha1 hash;
+    for (uint8_t b : key) hash.put(b);
+    const Digest k = hash.finish();
     key.assign(k.begin(), k.end());
   }
   key.resize(64, 0);
-  Bytes inner, outer;
-  for (uint8_t b : key) inner.push_back(b ^ 0x36), outer.push_back(b ^ 0x5c);
-  inner.insert(inner.end(), message.begin(), message.end());
-  const auto ih = sha1(inner);
-  outer.insert(outer.end(), ih.begin(), ih.end());
-  return sha1(outer);
+  HmacKey keyed;
+  for (uint8_t b : key) keyed.inner.put(b ^ 0x36), keyed.outer.put(b ^ 0x5c);
+  return keyed;
+}
+
+// Takes the key by value, since finish uses up the hashes and the caller's key has to stay usable.
+Digest hmacSha1(HmacKey key, const Bytes &message) {
+  for (uint8_t b : message) key.inner.put(b);
+  for (uint8_t b : key.inner.finish()) key.outer.put(b);
+  return key.outer.finish();
 }
 
 Bytes base32Decode(const std::string &s) {
@@ -97,14 +124,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string totpCode(const std::string &base32Secret, std::time_t at) {
+std::string codeAt(const HmacKey &key, std::time_t at) {
   uint64_t counter = static_cast<uint64_t>(at) / 30;
   Bytes msg(8);
   // The step number goes in as eight bytes, high byte first, so the loop fills from the end.
   for (int i = 7; i >= 0; --i, counter >>= 8) msg[static_cast<size_t>(i)] = static_cast<uint8_t>(counter);
-  const auto mac = hmacSha1(base32Decode(base32Secret), msg);
+  const Digest mac = hmacSha1(key, msg);
   // The offset is at most 15, so the four bytes read end by index 18 of 20. Masking the top bit
   // keeps the number within 31 bits.
   const int offset = mac[19] & 0x0f;
@@ -116,9 +141,16 @@
   return buf;
 }
 
+}  // namespace
+
+std::string totpCode(const std::string &base32Secret, std::time_t at) {
+  return codeAt(hmacKey(base32Decode(base32Secret)), at);
+}
+
 bool totpMatches(const std::string &base32Secret, const std::string &code, std::time_t now) {
+  const HmacKey key = hmacKey(base32Decode(base32Secret));
   // With now at 90, the times tried are 60, 90 and 120, which are steps 2, 3 and 4.
   for (int step = -1; step <= 1; ++step)
-    if (totpCode(base32Secret, now + step * 30) == code) return true;
+    if (codeAt(key, now + step * 30) == code) return true;
   return false;
 }
